Loading a saved game should cope with NaN among an instance's built-in numbers. The record reader promises to keep path positions between 0 and 1 whatever the stream holds, but a NaN passes straight through, and no other built-in float of a record is checked for NaN either. Such an instance can never move or sort properly again. A record like this should still load, with each NaN built-in number replaced by a usable value and the bounding box agreeing with any repaired position, scale or angle. Infinities, script variables and the save format stay as they are.

The comment in Instance_ReadRecord says that path positions stay within the path whatever the stream held, and std::clamp is there to ensure it. That holds for 1.5 and for -0.2, but not for NaN. std::clamp only asks whether the value is below the lower bound or above the upper one. Both comparisons are false for NaN, so the NaN comes back unchanged and goes into the staged record as a valid position.

The timeline values just above the clamps come from GetF32 with no check at all, and the record's other floats are probably read the same way. After the object check the reader goes straight on to the variables, so no later step catches a NaN. A script can produce one with an undefined division and then save, and a damaged stream can hold one too. NaN survives every addition and compares false with everything, so a NaN position never recovers through motion, and a NaN depth has no place in a depth order.

I could refuse the record, since Instance_ReadRecord already returns false for bad input. However, the room's reader gives up as soon as one record is refused, so a single NaN in a single instance would cost the player the whole save. Repairing the value is the milder answer. I do it on reading rather than in Instance_Serialise, because saves that already hold a NaN then benefit as well, and the bytes written do not change.

I limit the repair to NaN and leave infinities alone. An infinity still compares and sorts, a script may have set it on purpose, and the clamp already turns an infinite path position into 1 or 0. Script variables in the record also keep whatever they hold, because a NaN there is the script's own data and the engine does not calculate with it on its own account.

The replacement should be the nearest sensible value, not simply zero. On each axis the current position falls back to the previous one, then to the start position, and to 0 only when all three are NaN. The previous and start positions then take the repaired current position if they are NaN themselves. Image values, depth, friction and gravity fall back to the defaults of a fresh SavedInstance, so a NaN scale becomes 1 and a NaN gravity direction becomes 270.

Speed and direction describe the same motion as hspeed and vspeed, so repairing one of the four alone could leave them contradicting each other. If any of them is NaN, the instance stops: speed, hspeed and vspeed all become 0, and direction is kept when it is a number. For the path, a NaN scale becomes 1 and not the struct's default of 0, because 0 would probably collapse the path to a point. A NaN path start takes the instance's repaired position, which is only an approximation but keeps the instance near where it stands.

The bounding box needs care, because Instance_ApplyRecord copies the four integers of r->bbox as they are. If x was NaN at the time of saving, those integers were computed from it and do not fit the repaired x. I have no field of my own to carry that fact in the record, but INSTANCE_BBOX_DIRTY already means that a box is stale. The repair therefore sets that flag when x, y, a scale or the angle is NaN, and applying the record computes the box once the saved one is copied. I pass false for the tree update, so this only replaces the numbers, just as the copy does. I still have to check that Compute_BoundingBox clears the flag in that mode; if it does not, the box is merely computed again at the next refresh.

Take a record with x NaN, xprevious 120 and xstart 64. At present NaN is staged as the position and the saved box is copied with it. With the repair x becomes 120, xprevious stays 120, xstart stays 64, and the box is computed from the new position. Now take pathPosition NaN with pathPositionPrevious 0.4. Today the clamp returns NaN, while afterwards both are 0.4. A pathPosition of 1.5 gives 1 before and after.

The order inside the repair matters in two places. The test for a stale box has to run before the values are replaced, or it would find nothing. The path's start point has to be handled after the position it borrows from. For that reason the clamps move into the repair, which runs once the count and the object index are accepted. A record refused by either check is discarded anyway.

A test should write a record with NaN in each group of fields, read it, and check the fallbacks, including the case where all three positions on an axis are NaN. It should also pin that an infinite path position still becomes 1, that a record without NaN is staged unchanged, and that a NaN script variable survives. After applying a record with a NaN x, the box should match one computed for the repaired position.

@@ -3,6 +3,7 @@
 #include "Object/Instance_Save.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Code/Code_Conversion.h"
 #include "Code/Code_HashMap.h"
@@ -13,6 +14,59 @@
 namespace {
 // The fixed part of a record, in bytes: what a count of records is checked against.
 constexpr size_t kFixedRecordBytes = 4 * 47;
+
+// v, or fallback when v is NaN. Infinities pass: they still compare and sort.
+float NumberOr(float v, float fallback) { return std::isnan(v) ? fallback : v; }
+
+// The positions of one axis: one that is NaN takes the nearest that is not, 0 when all are.
+void RepairAxis(float* at, float* previous, float* start)
+{
+    *at = NumberOr(*at, NumberOr(*previous, NumberOr(*start, 0.0f)));
+    *previous = NumberOr(*previous, *at);
+    *start = NumberOr(*start, *at);
+}
+
+// Replaces each NaN among the built-in floats of a record, which no later step of the game would
+// get rid of, and keeps path positions in range. Script variables are left as they are.
+void RepairNumbers(SavedInstance* r)
+{
+    const SavedInstance fresh{};
+    // The saved box was made from these, so it is no use once one of them is replaced.
+    for (float f : {r->x, r->y, r->xscale, r->yscale, r->angle}) {
+        if (std::isnan(f)) r->flags |= INSTANCE_BBOX_DIRTY;
+    }
+    RepairAxis(&r->x, &r->xprevious, &r->xstart);
+    RepairAxis(&r->y, &r->yprevious, &r->ystart);
+    r->imageIndex = NumberOr(r->imageIndex, fresh.imageIndex);
+    r->imageSpeed = NumberOr(r->imageSpeed, fresh.imageSpeed);
+    r->xscale = NumberOr(r->xscale, fresh.xscale);
+    r->yscale = NumberOr(r->yscale, fresh.yscale);
+    r->angle = NumberOr(r->angle, fresh.angle);
+    r->alpha = NumberOr(r->alpha, fresh.alpha);
+    r->depth = NumberOr(r->depth, fresh.depth);
+    // These four describe one motion: with any of them unknown the instance stands still.
+    if (std::isnan(r->speed) || std::isnan(r->direction) || std::isnan(r->hspeed) || std::isnan(r->vspeed)) {
+        r->speed = r->hspeed = r->vspeed = 0.0f;
+        r->direction = NumberOr(r->direction, fresh.direction);
+    }
+    r->friction = NumberOr(r->friction, fresh.friction);
+    r->gravity = NumberOr(r->gravity, fresh.gravity);
+    r->gravityDirection = NumberOr(r->gravityDirection, fresh.gravityDirection);
+    if (!r->hasPathState) return;
+    PathTimelineState& p = r->path;
+    // Keeps positions within the path whatever the stream held: 1.5 becomes 1, -0.2 becomes 0.
+    p.pathPosition = std::clamp(NumberOr(p.pathPosition, NumberOr(p.pathPositionPrevious, 0.0f)), 0.0f, 1.0f);
+    p.pathPositionPrevious = std::clamp(NumberOr(p.pathPositionPrevious, p.pathPosition), 0.0f, 1.0f);
+    p.pathSpeed = NumberOr(p.pathSpeed, fresh.path.pathSpeed);
+    // Not the default of 0, which would leave a running path without extent.
+    p.pathScale = NumberOr(p.pathScale, 1.0f);
+    p.pathOrientation = NumberOr(p.pathOrientation, fresh.path.pathOrientation);
+    p.pathStartX = NumberOr(p.pathStartX, r->x);
+    p.pathStartY = NumberOr(p.pathStartY, r->y);
+    p.timelinePosition = NumberOr(p.timelinePosition, NumberOr(p.timelinePrevious, 0.0f));
+    p.timelinePrevious = NumberOr(p.timelinePrevious, p.timelinePosition);
+    p.timelineSpeed = NumberOr(p.timelineSpeed, fresh.path.timelineSpeed);
+}
 } // namespace
 
 // Writes the fields in exactly the order Instance_ReadRecord takes them. The stream carries no
@@ -102,9 +156,6 @@
         p.timelinePrevious = s->GetF32();
         p.timelinePosition = s->GetF32();
         p.timelineSpeed = s->GetF32();
-        // Keeps positions within the path whatever the stream held: 1.5 becomes 1, -0.2 becomes 0.
-        p.pathPosition = std::clamp(p.pathPosition, 0.0f, 1.0f);
-        p.pathPositionPrevious = std::clamp(p.pathPositionPrevious, 0.0f, 1.0f);
     }
     r->layer = s->GetS32();
     const int32_t count = s->GetS32();
@@ -112,6 +163,7 @@
     // of 11 is refused, before the loop makes the vector grow.
     if (s->Failed() || count < 0 || static_cast<size_t>(count) > (s->Bytes().size() - s->Position()) / 8) return false;
     if (!Object_Exists(r->objectIndex)) return false;
+    RepairNumbers(r);
     for (int32_t i = 0; i < count; ++i) {
         const int32_t slot = s->GetS32();
         RValue v;
@@ -184,6 +236,8 @@
     StartPrep(inst);
     NotePrepWake();
     for (int i = 0; i < 4; ++i) inst->i_bbox[i] = r->bbox[i];
+    // Set when the reader had to replace a value the saved box was made from.
+    if (inst->i_flags & INSTANCE_BBOX_DIRTY) inst->Compute_BoundingBox(false);
     for (int i = 0; i < 12; ++i) inst->i_timer[i] = r->alarms[i];
     // The path's start point comes from the record as well, unlike in CInstance::Assign, where the
     // target keeps its own.
